The randomized log viewport test runs at a single size, ten characters by five lines, so nothing compares the viewport with the listed lines after a resize, when every row has to wrap again. That comparison also skips scrolling a line into view, distances from the top, and the mapping between character positions and wrapped lines. The line counts test never restarts its counts, never reads back one row's count, and never asks for a line past the end. Please cover these cases, plus small fixed examples for page size and rewrapping, and keep the existing checks.

The randomized viewport test builds a `LogViewport`, gives it 100 by 100 with characters 10 wide and lines 20 high, and compares it on every step with a flat list of wrapped lines from `allLines`. The list is the right reference, because it is simple enough to trust. The weakness is that both sides are tied to one geometry: `setSize(100, 100)` happens once, and `allLines` is called with the literal 100.

That matters because a resize is the operation that invalidates the most state. The header says that `setSize` and `setWidths` both forget every layout, and that a row counts as one line until it is laid out again. If a layout for the old width survived, or the per-row counts went stale, `bottom`, `step` and the scroll bar's lines would all be wrong. With a constant width, the loop cannot notice such a mistake.

I therefore make the size part of the random walk. On about one step in ten the viewport gets a width from 3 to 22 characters and a height from 1 to 8 lines. The variables `width` and `page` hold what was set, `allLines` wraps at `width`, and `pageLines` is compared with `page` on every step. I choose heights that are whole multiples of 20 here, so the reference needs no rounding rule of its own.

The expected bottom currently has the number 5 written into it. With 12 wrapped lines it gives index 7, which is right only for a five-line view. With `page` in its place, 12 lines and a page of 5 still give 7, while a page of 3 gives 9 and a page of 12 or more gives 0. The later checks on `setTop`, `bottomLine`, `setTopLine` and `showsEnd` compare against `bottom`, so they follow the new size without any change.

The resize goes after new rows are taken in and before the reference list is built. In that order, one step can drop rows, add rows and change the width before anything is compared. I make no claim about where the top lands straight after a resize, because the header does not promise it. The loop calls `setTop` before it next reads `top`, so the checks rest only on documented behaviour.

Next come character positions. `wrapped`, `placeOf`, `xOf` and `columnAt` probably serve the caret and the mouse, and the loop compares none of them. For a random row I wrap the text with `wrapRow`, require `wrapped` to hold the same text and starts, and pick a column from 0 to the row's length inclusive. The line that holds it is the last one whose start is not past the column, which `std::upper_bound` finds directly in the starts.

From that line, the expected `xOf` is ten times the distance from the line's start, and `columnAt` at that x must return the same column. For an x far to the right I do not compute an exact column in the loop. I only require that the column returned still belongs to the same wrapped line. That is what the header's remark about staying before the break promises, and it holds whether the line breaks at a blank or inside a word.

`show` and `linesFromTop` have a hand-written case with twenty rows of one line each, but they never meet wrapped rows or other page sizes. After `setTopLine` the loop knows the top's index, so I pick a second random line and compare both functions from there. The index after `show` is the old top clamped between the target minus a page plus one, floored at 0, and the target itself. With the top at 5, a page of 5 and a target of 12, the range is 8 to 12 and the result is 8. A target of 7 gives the range 3 to 7, so the top stays at 5.

`linesFromTop` needs some care, because the header promises an exact distance only up to four pages either way. I compare exactly when the distance is less than four pages. Beyond that I require only the right sign and more than one page, in the same spirit as the existing "only that it is far" check. Demanding a particular value for far lines would pin down a detail that is deliberately left loose.

For `LogLineCounts`, the random steps append, drop and set, but they never call `reset`. A restart that follows drops from the front is worth testing, since the class keeps an offset into its first block of 512 rows, and an offset left over would shift every later block sum. I put the reset ahead of the `switch`, on about one step in a hundred, so an ordinary operation follows it in the same step and the list still has room to grow between resets.

In the same place I compare `at` with the plain list, and I ask `placeOf` for a line at or just past the total. The header says that this yields the last line. With rows of 2 and 3 lines the total is 5, so asking for line 5, 6 or 7 has to give line 2 of row 1. The check sits after the branch for an empty list, where a last line would not exist.

I considered writing a separate random test for resizing, but it would repeat the memo, the row intake and the reference list, and it would miss the combination of a resize with dropped rows. Extending the present loop costs less and reaches more. The extra `pick` calls do change which operations the fixed seeds produce, but each run still repeats exactly. The expectation of more than 50 dropped lines keeps a wide margin: about 1250 lines should come in, against a limit that holds about sixteen. I add the same kind of guard for resizes, where about 150 are expected.

Random tests are poor documentation, so I also add two fixed examples. One sets heights of 119, 120 and 10 with lines 20 high and expects pages of 5, 6 and 1, which covers the partial line and the minimum of one. The other uses the row "aaaa bbbb cccc". At ten characters it takes two lines, at five it takes three, and at twenty it takes one. At five characters, a point far to the right of the first line gives column 4, just before the blank that hangs at the break.

The remaining changes are small. The opening comment should mention the changing sizes and the positions, and the comment above `bottom` must stop speaking of five lines. The file already uses `std::find`, `std::min` and `std::clamp` without including `<algorithm>` directly, so I include it now that more of it is used, along with `<cstdlib>` for `std::abs` on a `long`. I compare the `QString` with `==` inside `ASSERT_TRUE`, which avoids depending on how the test library prints that type.

@@ -1,9 +1,11 @@
-// The log's viewport (wrapped lines, the top, the scroll bar's lines) and its line counts, each
-// beside a plain reference through random operations.
+// The log's viewport (wrapped lines at changing sizes, positions in them, the top, the scroll
+// bar's lines) and its line counts, each beside a plain reference through random operations.
 #include "toolkit/qt/log_viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <numeric>
@@ -16,6 +18,7 @@
 namespace {
 
 using tkqt::LogPlace;
+using tkqt::LogPosition;
 
 TEST(LogLineCounts, AgreeWithAPlainListThroughAppendsDropsAndLayouts) {
     // A fixed seed replays the same 3000 operations on every run; pick(n) gives a value from 0 to
@@ -26,6 +29,13 @@
     std::deque<std::uint32_t> plain;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
+        // Now and then everything starts again, before the step's own operation, so that nothing
+        // left from earlier drops may show in it.
+        if (pick(100) == 0) {
+            const std::size_t n = pick(1200);
+            counts.reset(n);
+            plain.assign(n, 1);
+        }
         switch (pick(4)) {
             // Appends n rows of one line each, as the plain list records; n may be zero.
             case 0: {
@@ -60,7 +70,11 @@
         const std::size_t before = std::accumulate(
             plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(row), std::size_t{0});
         ASSERT_EQ(counts.before(row), before);
+        // The total is the first line past the end: from there on it is the last line.
+        ASSERT_EQ(counts.placeOf(counts.total() + pick(3)),
+                  (LogPlace{plain.size() - 1, static_cast<int>(plain.back()) - 1}));
         if (row < plain.size()) {
+            ASSERT_EQ(counts.at(row), plain[row]);
             const int line = static_cast<int>(pick(plain[row]));
             ASSERT_EQ(counts.placeOf(before + static_cast<std::size_t>(line)),
                       (LogPlace{row, line}));
@@ -90,7 +104,11 @@
     tkqt::LogText text(memo);
     tkqt::LogViewport viewport(text);
     viewport.setWidths(std::make_unique<tkqt::CharWidths>(10.0));  // lines 20 high
-    viewport.setSize(100, 100);                                    // 10 characters, 5 lines
+    // The size as last set: 10 characters and 5 lines at first.
+    qreal width = 100;
+    std::size_t page = 5;
+    int resizes = 0;
+    viewport.setSize(width, 100);
     const tkqt::CharWidths widths(10.0);
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
@@ -110,14 +128,22 @@
                 viewport.rowsDroppedAndAdded(take.rowsDropped);
             }
         }
-        const std::vector<LogPlace> lines = allLines(text, 100, widths);
+        if (pick(10) == 0) {
+            // From 3 to 22 characters wide and from 1 to 8 lines high; every row wraps again.
+            width = 10.0 * static_cast<qreal>(3 + pick(20));
+            page = 1 + pick(8);
+            viewport.setSize(width, 20.0 * static_cast<qreal>(page));
+            ++resizes;
+        }
+        ASSERT_EQ(viewport.pageLines(), static_cast<int>(page));
+        const std::vector<LogPlace> lines = allLines(text, width, widths);
         const auto indexOf = [&lines](LogPlace place) {
             return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), place) -
                                             lines.begin());
         };
-        // bottom is the index of the top line when the last five lines fill the view. With 12
-        // lines it is 7, and with five or fewer it is 0.
-        const std::size_t bottom = lines.size() > 5 ? lines.size() - 5 : 0;
+        // bottom is the index of the top line when the last page of lines fills the view. With 12
+        // lines and a page of 5 it is 7, and with no more lines than a page it is 0.
+        const std::size_t bottom = lines.size() > page ? lines.size() - page : 0;
         ASSERT_EQ(viewport.bottom(), lines[bottom]);
         ASSERT_EQ(viewport.lastPlace(), lines.back());
         // A random top, then a step of a few lines either way, within the text.
@@ -128,6 +154,23 @@
         const auto expected = static_cast<std::size_t>(std::clamp<long>(
             static_cast<long>(indexOf(from)) + count, 0, static_cast<long>(lines.size()) - 1));
         ASSERT_EQ(viewport.step(from, count), lines[expected]);
+        // A random character position, the row's end included: it is on the last wrapped line that
+        // starts at or before it.
+        const std::size_t row = pick(text.rowCount());
+        const std::vector<int> starts = tkqt::wrapRow(text.row(row), width, widths);
+        ASSERT_TRUE(viewport.wrapped(row).text == text.row(row));
+        ASSERT_EQ(viewport.wrapped(row).starts, starts);
+        const int column =
+            static_cast<int>(pick(static_cast<std::size_t>(text.rowLength(row)) + 1));
+        const LogPosition position{row, column};
+        const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+        const LogPlace holder{row, static_cast<int>(next - starts.begin()) - 1};
+        ASSERT_EQ(viewport.placeOf(position), holder);
+        const qreal x = 10.0 * (column - starts[static_cast<std::size_t>(holder.line)]);
+        ASSERT_DOUBLE_EQ(viewport.xOf(position), x);
+        ASSERT_EQ(viewport.columnAt(holder, x), column);
+        ASSERT_EQ(viewport.placeOf({row, viewport.columnAt(holder, 10000)}), holder)
+            << "far to the right: still on the same wrapped line";
         viewport.setTop(from);
         ASSERT_EQ(viewport.top(), lines[std::min(indexOf(from), bottom)]) << "never past the end";
         // The bar's lines are exact for the rows laid out: every row is, once walked through.
@@ -140,9 +183,26 @@
         viewport.setTopLine(line);
         ASSERT_EQ(viewport.top(), lines[std::min(line, bottom)]);
         ASSERT_EQ(viewport.showsEnd(), line >= bottom);
+        // Another random line, seen from that top: its distance is exact within four pages, and
+        // past them only its side and that it is far.
+        const std::size_t shown = std::min(line, bottom);
+        const std::size_t target = pick(lines.size());
+        const long away = static_cast<long>(target) - static_cast<long>(shown);
+        const long found = viewport.linesFromTop(lines[target]);
+        if (std::abs(away) < 4 * static_cast<long>(page)) {
+            ASSERT_EQ(found, away);
+        } else {
+            ASSERT_GT(away > 0 ? found : -found, static_cast<long>(page));
+        }
+        // The tops that have the target in view run from a page above it to the target itself;
+        // show takes the nearest of them.
+        const std::size_t highest = target + 1 > page ? target + 1 - page : 0;
+        viewport.show(lines[target]);
+        ASSERT_EQ(viewport.top(), lines[std::clamp(shown, highest, target)]);
     }
     // More than 50 rows dropped by the limit means the drop path was exercised.
     EXPECT_GT(memo.dropped(), 50U);
+    EXPECT_GT(resizes, 50);
 }
 
 TEST(LogViewport, ShowScrollsTheLeastThatBringsALineIntoView) {
@@ -170,4 +230,40 @@
     EXPECT_GT(viewport.linesFromTop({19, 0}), 5) << "far below: only that it is far";
 }
 
+TEST(LogViewport, APageIsTheWholeLinesThatFit) {
+    tk::MemoLines memo;
+    memo.append("row");
+    tkqt::LogText text(memo);
+    text.takeNewLines();
+    tkqt::LogViewport viewport(text);
+    viewport.setWidths(std::make_unique<tkqt::CharWidths>(10.0));  // lines 20 high
+    viewport.setSize(100, 119);
+    EXPECT_EQ(viewport.pageLines(), 5) << "a part of a line does not count";
+    viewport.setSize(100, 120);
+    EXPECT_EQ(viewport.pageLines(), 6);
+    viewport.setSize(100, 10);
+    EXPECT_EQ(viewport.pageLines(), 1) << "at least one";
+}
+
+TEST(LogViewport, ANewWidthWrapsARowAgain) {
+    tk::MemoLines memo;
+    memo.append("aaaa bbbb cccc");
+    tkqt::LogText text(memo);
+    text.takeNewLines();
+    tkqt::LogViewport viewport(text);
+    viewport.setWidths(std::make_unique<tkqt::CharWidths>(10.0));
+    viewport.setSize(100, 40);  // "aaaa bbbb " and "cccc"
+    EXPECT_EQ(viewport.lastPlace(), (LogPlace{0, 1}));
+    EXPECT_EQ(viewport.placeOf({0, 10}), (LogPlace{0, 1}));
+    viewport.setSize(50, 40);  // a line for each word
+    EXPECT_EQ(viewport.lastPlace(), (LogPlace{0, 2}));
+    EXPECT_EQ(viewport.bottom(), (LogPlace{0, 1}));
+    EXPECT_EQ(viewport.placeOf({0, 10}), (LogPlace{0, 2}));
+    EXPECT_DOUBLE_EQ(viewport.xOf({0, 7}), 20.0);
+    EXPECT_EQ(viewport.columnAt({0, 0}, 500), 4) << "before the blank at the break";
+    viewport.setSize(200, 40);  // the whole row on one line
+    EXPECT_EQ(viewport.lastPlace(), (LogPlace{0, 0}));
+    EXPECT_EQ(viewport.columnAt({0, 0}, 500), 14) << "the row's end";
+}
+
 }  // namespace
